A handle can outlive the runtime that made it being replaced by another. If such a handle is then passed as an argument to a call that a different runtime receives, the bridge forwards it unchecked, and the receiver gets a reference it never made. Static calls, object calls and constructors should refuse this with a MissingReferenceError before the receiving runtime is called. The message should give the position of every offending argument, but no argument values. Empty handles must still be passed on, and constructing with no runtime installed must still report that instead.

The bridge has two routing rules. Constructing an object goes to whatever runtime is installed now, while a static call or an object call goes to the runtime that made the handle it is called on. The comment at the top says so, and adds that a handle keeps its runtime alive even if another has been installed since. So handles of two runtimes can exist in the process at the same time, by design.

What the routing ignores is the arguments. `callStatic`, `construct` and `call` all take a `NativeArgs`, and a `NativeArg` may hold a pointer to a `NativeHandle`. Today the three functions hand `args` straight to the receiving runtime. The target of a call always matches its runtime, because the runtime is taken from the target, but nothing ties a handle in the arguments to that same runtime.

Take two runtimes, A and B. The program gets a handle `activity` from A, then installs B, then calls `construct("Wrapper", {activity})`. Under the present lines this becomes `installed().construct(className, args)`, so B receives a reference that only A can interpret. With the JNI backend, such a reference is a global reference of a particular VM, and using it elsewhere is probably undefined behaviour rather than a clean Java exception. The ad code does construct a partner ad object from an activity handle, so passing handles as arguments is ordinary use of this interface.

The check belongs in this routing layer, because this is where the receiver is chosen and where all three calls pass through. Each backend could test its own arguments instead, but then every backend would have to repeat the rule, and a test double that forgot it would hide the mistake. The handle already exposes `runtime()`, so comparing the address of that object with the address of the receiver is enough. The handle keeps its runtime alive, so a new runtime cannot reuse that address while the handle still holds its reference.

I also consider sending `construct` to the runtime of its handle arguments. That would make the example above work, but it would contradict the rule that construction goes to the installed runtime, and it has no answer when two arguments come from two different runtimes. It would not help `call` or `callStatic` either, since their target already fixes the receiver. Refusing the call treats all three alike and leaves the routing as it is.

For the exception I choose `MissingReferenceError`. The reference does not exist in the runtime that would have to use it, which is close to what that type already means, and the game loop catches it per hook and carries on with the next one. `NativeError` fits less well: it wants a class name, which a bare class or object handle does not give me here, and it describes failures on the Java side, whereas this call never gets there.

The message names the method or class and the positions of the foreign handles, counted from 1. I collect all the positions before throwing, because a caller holding several stale handles would otherwise discover them one call at a time. For a static method `bind` with arguments `{a, "x", b}`, where both handles come from A and the class handle comes from B, the present code calls B. The new code throws, and its message contains "at argument 1, 3". The string "x" stays out of the message, in keeping with the existing rule that `NativeError` never shows argument values.

Empty handles need care. An empty handle stands for null, and a default-made one has no runtime at all, so calling `runtime()` on it would dereference a null pointer. `isForeign` therefore tests `empty()` first and treats such an argument as acceptable. A released handle is empty too, so it takes the same path, and the receiver decides what to do with it exactly as it does now. Strings, integers and booleans are not handles, so `std::get_if` returns null for them and they pass.

The case with no runtime installed is the one place where a plain check would change a result that is already right. If the program calls `install(nullptr)` and then constructs with a handle from A, the stand-in backend fails by saying that there is no native runtime. That is an unavailable facility, which the game does not count as an error of its own, and a complaint about the argument would mask it. So `construct` has to recognise the stand-in. I keep a single stand-in object, use it both as the initial value of `slot()` and in `install`, and skip the argument check when it is the receiver. The other two calls need no such exception, because their receiver comes from a handle that holds a reference.

The order of checks also matters for existing callers. `present` still runs first in `callStatic` and `call`, so an empty target gives the same message as before, even when an argument is foreign as well. When every handle argument comes from the receiver, the same runtime method is called with the same arguments. `getStatic` takes no arguments and `openClass` takes only a name, so neither needs anything. The comment at the top should state the new rule, since it is where the routing is explained.

Tests should install one fake runtime, take a handle from it, install a second one, and pass that handle to each of the three calls. Each must throw `MissingReferenceError`, and the second fake must record no call. One case should have two foreign handles around a string and look for both positions in the message. Others should show that an empty handle still reaches the receiver, that a call on an old object with an old argument still works after the second install, and that constructing after `install(nullptr)` still throws `NoNativeRuntimeError`.

@@ -2,6 +2,8 @@
  * Routes bridge calls to a native runtime and counts the references that handles hold. Opening a
  * class and constructing an object go to the installed runtime; calls on a handle go to the
  * runtime that made it, which the handle keeps alive, even if another has been installed since.
+ * A handle passed as an argument must come from the runtime that gets the call, or the call is
+ * refused here; an empty handle stands for null and may go to any runtime.
  */
 #include "platform/bridge/bridge.h"
 
@@ -17,8 +19,15 @@
 // Changed by adopt() and release() alone; a move passes the reference on and leaves the count.
 std::atomic<long> g_live{0};
 
+// The stand-in while no runtime is installed. It is one object, so that construct() can tell it
+// from a real runtime.
+std::shared_ptr<NativeRuntime> noRuntime() {
+  static const std::shared_ptr<NativeRuntime> none = makeNoNativeRuntime();
+  return none;
+}
+
 std::shared_ptr<NativeRuntime>& slot() {
-  static std::shared_ptr<NativeRuntime> rt = makeNoNativeRuntime();
+  static std::shared_ptr<NativeRuntime> rt = noRuntime();
   return rt;
 }
 
@@ -28,6 +37,31 @@
     throw MissingReferenceError("The native handle for " + std::string(what) + " '" + std::string(member) +
                                 "' is empty: the Java side gave null, or it was released");
   return h;
+}
+
+// True for a handle whose reference was made by a runtime other than the receiver. The test for
+// empty comes first: a default-made handle has no runtime to compare.
+bool isForeign(const NativeArg& arg, const NativeRuntime& receiver) {
+  const auto* held = std::get_if<const NativeHandle*>(&arg.value());
+  if (!held || (*held)->empty()) return false;
+  return &(*held)->runtime() != &receiver;
+}
+
+// A reference means something only to the runtime that made it, so the receiver must not get one
+// of another runtime. The message gives the positions of all such arguments, counted from 1, and
+// never a value.
+void requireOwnArgs(const NativeRuntime& receiver, std::string_view what, std::string_view member,
+                    const NativeArgs& args) {
+  std::string positions;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!isForeign(args[i], receiver)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return;
+  throw MissingReferenceError("The call of " + std::string(what) + " '" + std::string(member) +
+                              "' got a native handle of another runtime at argument " + positions +
+                              ": a handle can only be passed to the runtime that made it");
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
 namespace Native {
 
 void install(std::shared_ptr<NativeRuntime> runtime) {
-  slot() = runtime ? std::move(runtime) : makeNoNativeRuntime();
+  slot() = runtime ? std::move(runtime) : noRuntime();
 }
 
 NativeRuntime& installed() { return *slot(); }
@@ -88,7 +122,9 @@
 NativeHandle openClass(std::string_view className) { return installed().openClass(className); }
 
 NativeHandle callStatic(const NativeHandle& cls, std::string_view method, const NativeArgs& args) {
-  return present(cls, "the class of static method", method).runtime().callStatic(cls, method, args);
+  NativeRuntime& rt = present(cls, "the class of static method", method).runtime();
+  requireOwnArgs(rt, "static method", method, args);
+  return rt.callStatic(cls, method, args);
 }
 
 NativeHandle getStatic(const NativeHandle& cls, std::string_view field) {
@@ -96,11 +132,16 @@
 }
 
 NativeHandle construct(std::string_view className, const NativeArgs& args) {
-  return installed().construct(className, args);
+  NativeRuntime& rt = installed();
+  // Without a runtime, the stand-in's own error is the one to report, whatever the arguments are.
+  if (&rt != noRuntime().get()) requireOwnArgs(rt, "the constructor of", className, args);
+  return rt.construct(className, args);
 }
 
 void call(const NativeHandle& object, std::string_view method, const NativeArgs& args) {
-  present(object, "the object of method", method).runtime().call(object, method, args);
+  NativeRuntime& rt = present(object, "the object of method", method).runtime();
+  requireOwnArgs(rt, "method", method, args);
+  rt.call(object, method, args);
 }
 
 long liveHandles() { return g_live.load(); }
